The report tests mostly check one sample of each text, so a mistake in the less usual cases would go unnoticed. Please extend them to these cases:

- a header with just one of its two stored values, and one that follows recorded scans;
- an error report with no search paths and with blank lines in the account;
- every survey reason in a complete feedback mail;
- prices typed with a dollar sign, a comma or a range;
- memory on either side of a rounding half;
- a system block missing a single value;
- os-release lines whose keys or quotes resemble the real ones.

The program's behaviour must stay as it is.

These tests guard texts that people read in a mail, where a wrong line does no visible harm in the program and is easily missed. The header check that ends with a stored date and 42 runs shows the usual pattern: a full sample is compared exactly, and the combinations around it are left alone. I want to keep the exact comparison and apply it to more inputs. All of this is test code, so every expectation has to follow from the documented interface or from a check that already passes.

The header joins two values that are stored independently, so each needs a case in which the other is absent. With only `TotRun` stored as 7, the header should read "Install Date: Null Total Runs: 7" followed by two CRLFs. With only `InsDate` stored, the count should be 0. A version that treated the two as one record, and fell back to both defaults when either was missing, would pass a test that stores both but fail these two.

I also want the header tied to the function that writes those values in real use. `recordScanStart` raises the count at each scan and sets the date only while it is still "Null". Calling it twice, one day apart, should leave the first date in place and give counts of 1 and then 2. If the writer and the header ever disagreed about a section or key name, a test that types the names itself could not show it.

The date in that case depends on the time zone of the machine, because `recordScanStart` stores local date text. A literal expected date would pass in one zone and fail in another. I therefore build the expectation with `DateText` from the same `std::time_t`, which holds in any zone. This does not test the date format itself, but the format is not the subject of the header test. It needs the headers for `DateText`, the settings accessors and `std::time_t`, and I include them directly instead of relying on what `report_text.h` happens to bring in.

For the error report, a main window can exist before the user has added a folder. The interface leaves out the search state only when there is no main window, so an empty path list should still give the "Search Parameters:" heading. I check that the heading is there and that no `{SF}` tag appears. I deliberately do not pin the exact spacing after an empty list, because nothing I rely on states it explicitly.

The account in the same report mixes both line endings around blank lines: "First", a bare LF pair, "Second", a CRLF pair, "Third". The expected ending has a CRLF pair in both gaps and one CRLF after "Third". A converter that put a CR in front of every LF would double the CR in the second gap, and one that skipped empty lines would join the paragraphs. Checking the end of the message catches both, and it also fixes the account as the last thing in the report.

The survey reasons are an array of eight texts, and `kPriceReason` is an index into it. I loop over the whole array and compare the complete mail for each index, taking the expected reason from `kFeedbackReasons`. Copying the eight texts into the test would only duplicate the table, and the interface says the texts are mailed exactly as they are shown. One separate check pins index 7 to "I was dissuaded by the price", so that reordering the table cannot silently move the reason that asks for a price.

In that loop the price is left empty, which is what I would expect for most reasons. The "Price  : " line must still be written, with its two blanks before the colon. The description contains a CRLF blank line, so the loop also shows that existing CRLF pairs pass through unchanged and that nothing follows the last line.

The price box check currently lists three refused texts: "abc", "12 dollars" and "1.2.3". The mistakes I would expect from someone asked for a price in dollars are different: "$20", "9,99" and "20-30". None of them is a number in the sense the number readers document, which allow an optional sign, digits with at most one decimal point, and an exponent. They belong in the existing loop, since they should give the same title and text, and the comment above the loop has to name the new kinds. I leave out signs and exponents such as "-5" or "1e3", because whether those are sensible prices is a product question that this test should not settle.

The memory figures are bytes divided by 1043321 and rounded. That divisor is odd, so no byte count falls exactly on a half, and the nearest counts on each side are easy to state. 521660 bytes are just under half a unit and should print 0, while 521661 bytes are just over and should print 1. Likewise 1564981 bytes should print 1 and 1564982 bytes should print 2. Truncation would fail on 521661, and rounding up would fail on 521660. I add 64 GiB as a larger figure: 68719476736 divided by 1043321 is about 65866.09, so the line should read 65866, and a byte count cut to 32 bits would show up there.

For missing values, the expectation just above the pretty-name test ends with empty memory and address lines. I want the opposite situation as well, where everything is readable except one value. I start from a complete set of sources, then blank the host name, the kernel version, the memory and the address in turn, and compare the whole block each time. This shows that one failure neither empties nor shifts the other lines.

Two details matter in that test. Memory is one source that feeds two lines, so both of its lines must go empty together. The address is cleared by leaving its function unset instead of having it return `std::nullopt`, because the interface treats the two alike. I do not include a missing kernel release: whether a blank then stays after the system's name is not stated, and I do not want to turn an accident into a rule.

The pretty-name tests already refuse a commented-out assignment. Similar traps are keys that contain the real key, such as `PRETTY_NAME_LONG` and `MY_PRETTY_NAME`; a parser that searched for the bare text would take them, especially since the last assignment wins. With "Plain" assigned first and those two keys after it, the answer should still be "Plain". On the quoting side, a backslash is an escape in double quotes only, so the single-quoted `Say \o/` should keep it. An apostrophe and an equals sign inside double quotes should be ordinary characters, and an empty text should give `std::nullopt`.

I put these cases in tests of their own, next to the ones they extend, except for the price texts, which fit an existing loop. A failure then names the rule that broke, and the existing full-sample tests stay readable as a picture of a complete report. No existing check is dropped or loosened. What remains to be confirmed is simply that the whole set passes against the program as it stands. If one of the new cases fails, I would first check it against the interface comments before touching either side.

@@ -1,9 +1,12 @@
 // The report texts: the header from the settings, both messages line by line, and the rule
 // of the survey's price box.
 
+#include "common/format.h"
 #include "reports/get_sys_info.h"
 #include "reports/report_text.h"
-
+#include "settings/settings_table.h"
+
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -22,6 +25,28 @@
     store.saveValue("GenInfo", "InsDate", "3/7/2024 9:05:01 PM");
     store.saveValue("GenInfo", "TotRun", "42");
     EXPECT_EQ(reportHeader(store), "Install Date: 3/7/2024 9:05:01 PM Total Runs: 42\r\n\r\n");
+}
+
+TEST(ReportHeader, TellsOneStoredValueWhenTheOtherIsMissing) {
+    MemorySettingsStore runsOnly;
+    runsOnly.saveValue("GenInfo", "TotRun", "7");
+    EXPECT_EQ(reportHeader(runsOnly), "Install Date: Null Total Runs: 7\r\n\r\n");
+    MemorySettingsStore dateOnly;
+    dateOnly.saveValue("GenInfo", "InsDate", "3/7/2024 9:05:01 PM");
+    EXPECT_EQ(reportHeader(dateOnly), "Install Date: 3/7/2024 9:05:01 PM Total Runs: 0\r\n\r\n");
+}
+
+TEST(ReportHeader, FollowsTheScansAsTheyAreRecorded) {
+    MemorySettingsStore store;
+    // The date is stored as local time, so the expected text is made from the same moment and
+    // holds in any time zone.
+    const std::time_t firstScan = 1709802301;
+    const std::string installed = "Install Date: " + DateText(firstScan);
+    recordScanStart(store, firstScan);
+    EXPECT_EQ(reportHeader(store), installed + " Total Runs: 1\r\n\r\n");
+    // A scan one day later raises the count and leaves the date of the first.
+    recordScanStart(store, firstScan + 24 * 60 * 60);
+    EXPECT_EQ(reportHeader(store), installed + " Total Runs: 2\r\n\r\n");
 }
 
 TEST(ErrorReportMessage, CarriesTheFailureTheMainWindowAndTheUsersAccountLineByLine) {
@@ -77,6 +102,25 @@
               std::string::npos);
 }
 
+TEST(ErrorReportMessage, ListsNoPathWhenThereIsNoneAndKeepsBlankLinesOfTheAccount) {
+    ErrorReport report;
+    report.error = {7, "Out of memory", "Scanning", "0"};
+    // A main window without any search path still has its search state in the report.
+    report.mainWindow.emplace();
+    report.account = "First\n\nSecond\r\n\r\nThird";
+    const std::string message = errorReportMessage("", "", report);
+    EXPECT_NE(message.find("Search Engine: Byte-By-Byte, Fuzzy Logic:0\r\nStatus: "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\r\nSearch Parameters:\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("{SF}"), std::string::npos) << message;
+    // Blank lines stay, whichever line end they were typed with.
+    EXPECT_TRUE(message.ends_with("\r\nCustomer Feed Back:\r\n"
+                                  "\r\n"
+                                  "First\r\n\r\nSecond\r\n\r\nThird\r\n"))
+        << message;
+}
+
 TEST(ErrorReportMessage, WithoutAMainWindowLeavesOutItsSearchState) {
     ErrorReport report;
     report.error = {5, "Invalid procedure call", "Loading", "12"};
@@ -117,6 +161,26 @@
               std::string::npos);
 }
 
+TEST(FeedbackMessage, WritesEveryReasonOfTheSurveyAsItIsShown) {
+    EXPECT_EQ(kFeedbackReasons[kPriceReason], "I was dissuaded by the price");
+    for (std::size_t i = 0; i < kFeedbackReasons.size(); ++i) {
+        const std::string reason(kFeedbackReasons[i]);
+        // The price is left empty; its line is written all the same.
+        const Feedback feedback{static_cast<int>(i), "Ann", "ann@example.org", "",
+                                "One\r\n\r\nTwo"};
+        EXPECT_EQ(feedbackMessage("H\r\n\r\n", "S\r\n", feedback),
+                  "H\r\n\r\nS\r\n\r\n" + reason +
+                      "\r\n"
+                      "\r\n"
+                      "Name : Ann\r\n"
+                      "Email : ann@example.org\r\n"
+                      "Price  : \r\n"
+                      "\r\n"
+                      "One\r\n\r\nTwo")
+            << "reason " << i;
+    }
+}
+
 // checkPrice returns a message to show, or nothing when the text is accepted. Blanks around a
 // number are allowed, and zero is a valid price.
 TEST(PriceBox, AsksForAPriceWhenEmptyAndRefusesCharacters) {
@@ -127,8 +191,9 @@
         EXPECT_EQ(message->text,
                   "Please tell us what will be the Best Price for Pairwell in dollars");
     }
-    // A unit word, a space inside the number, or a second point all count as characters.
-    for (const char* characters : {"abc", "12 dollars", "1.2.3"}) {
+    // A unit word, a space inside the number, a second point, a dollar sign, a comma or a
+    // range all count as characters.
+    for (const char* characters : {"abc", "12 dollars", "1.2.3", "$20", "9,99", "20-30"}) {
         const auto message = checkPrice(characters);
         ASSERT_TRUE(message) << characters;
         EXPECT_EQ(message->title, "Error");
@@ -184,6 +249,53 @@
               "Ram Available: \r\nIP Address: \r\n");
 }
 
+TEST(BuildSystemInfo, RoundsMemoryToTheNearestUnitOnBothSidesOfAHalf) {
+    // The unit of 1043321 bytes is odd, so no byte count lies exactly on a half.
+    const std::pair<MemoryStatus, const char*> cases[] = {
+        {MemoryStatus{1043321, 521660}, "\r\nTotal Ram: 1\r\nRam Available: 0\r\n"},
+        {MemoryStatus{1564981, 521661}, "\r\nTotal Ram: 1\r\nRam Available: 1\r\n"},
+        // 64 GiB are 65866.09 units.
+        {MemoryStatus{68719476736, 1564982}, "\r\nTotal Ram: 65866\r\nRam Available: 2\r\n"}};
+    for (const auto& [memory, lines] : cases) {
+        SystemSources sources;
+        sources.memory = gives<MemoryStatus>(memory);
+        const std::string info = BuildSystemInfo(sources);
+        EXPECT_NE(info.find(lines), std::string::npos) << info;
+    }
+}
+
+TEST(BuildSystemInfo, KeepsTheOtherLinesWhenOneValueCannotBeRead) {
+    SystemSources readable;
+    readable.computerName = gives<std::string>("desk");
+    readable.osName = gives<std::string>("Debian");
+    readable.kernelRelease = gives<std::string>("6.1.0");
+    readable.kernelVersion = gives<std::string>("#1 SMP");
+    readable.memory = gives<MemoryStatus>(MemoryStatus{2086642, 1043321});
+    readable.ipAddress = gives<std::string>("192.168.1.20");
+    const std::string name = "Computer Name: desk\r\n";
+    const std::string os = "OS : Debian 6.1.0\r\n";
+    const std::string pack = "Service Pack: #1 SMP\r\n";
+    const std::string memory = "Total Ram: 2\r\nRam Available: 1\r\n";
+    const std::string address = "IP Address: 192.168.1.20\r\n";
+    EXPECT_EQ(BuildSystemInfo(readable), name + os + pack + memory + address);
+
+    SystemSources sources = readable;
+    sources.computerName = gives<std::string>(std::nullopt);
+    EXPECT_EQ(BuildSystemInfo(sources), "Computer Name: \r\n" + os + pack + memory + address);
+    sources = readable;
+    sources.kernelVersion = gives<std::string>(std::nullopt);
+    EXPECT_EQ(BuildSystemInfo(sources), name + os + "Service Pack: \r\n" + memory + address);
+    // Memory is one source for two lines, and both go empty.
+    sources = readable;
+    sources.memory = gives<MemoryStatus>(std::nullopt);
+    EXPECT_EQ(BuildSystemInfo(sources),
+              name + os + pack + "Total Ram: \r\nRam Available: \r\n" + address);
+    // A source that is not set at all counts as unreadable too.
+    sources = readable;
+    sources.ipAddress = nullptr;
+    EXPECT_EQ(BuildSystemInfo(sources), name + os + pack + memory + "IP Address: \r\n");
+}
+
 TEST(BuildSystemInfo, ReadsThePrettyNameOfOsRelease) {
     EXPECT_EQ(prettyNameOf("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                            "(bookworm)\"\nID=debian\n"),
@@ -193,6 +305,18 @@
     EXPECT_EQ(prettyNameOf("PRETTY_NAME=Plain\nPRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\""),
               "Say \"hi\" \\o/");
     EXPECT_EQ(prettyNameOf("NAME=Linux\n# PRETTY_NAME=commented\n"), std::nullopt);
+}
+
+TEST(BuildSystemInfo, TakesThePrettyNameFromItsOwnKeyAndQuotes) {
+    // Only double quotes make a backslash an escape; single quotes keep it.
+    EXPECT_EQ(prettyNameOf("PRETTY_NAME='Say \\o/'\n"), "Say \\o/");
+    // The other kind of quote and an equals sign are plain characters of the value.
+    EXPECT_EQ(prettyNameOf("PRETTY_NAME=\"It's a=b\"\n"), "It's a=b");
+    // Keys that merely contain the name are other keys, even after the real one.
+    EXPECT_EQ(prettyNameOf("PRETTY_NAME=Plain\nPRETTY_NAME_LONG=Other\nMY_PRETTY_NAME=Third\n"),
+              "Plain");
+    EXPECT_EQ(prettyNameOf("PRETTY_NAME_LONG=Other\nMY_PRETTY_NAME=Third\n"), std::nullopt);
+    EXPECT_EQ(prettyNameOf(""), std::nullopt);
 }
 
 TEST(BuildSystemInfo, OnThisMachineGivesTheSixLinesWithNumbersForMemory) {
